Defining a live field type is currently spread over several spots: its width sits in an array, while its text, its am/pm suffix and the way its counter moves are decided by separate comparisons of type numbers inside liveFieldTick. Leaving one out still compiles and gives a field that paints nothing or shows the wrong text. Please describe each type in one place and have the tick work from that description. Writing a time as hh:mm:ss should also exist once, not separately for the clocks and the elapsed time. What appears on the screen must stay exactly as it is.

A live field type is a small number, and the code that gives it meaning is scattered. kWidths holds the number of cells, and the switch in the painting loop of liveFieldTick picks the text. A condition later in the painting loop tests for types 1 and 3 to add the am/pm letters, and the counting loop compares against kElapsedType and kCountdownType. The comment above kMaxType tells a maintainer to add a width and a switch case, but it says nothing about the suffix condition or the counting loop.

The omissions this allows are quiet ones. kWidths is declared with kMaxType + 1 elements, so if someone raises kMaxType to 8 and forgets the ninth width, the array still compiles and the missing element is 0. An enabled field of that type would then paint no cells. If the width is there but the switch case is forgotten, the default branch leaves source pointing at twentyFourHour_, so the field shows a 24-hour clock whatever it was meant to show.

The numbers also carry a hidden structure. Types 0 to 3 all read twelveHour_, types 4 and 5 read twentyFourHour_, and types 6 and 7 each build their own text in counterText_. Within the first group, types 1 and 3 differ from 0 and 2 only by the suffix. So a type is really three facts: where its characters come from, how many of them are painted, and whether am/pm follows. I want those three facts side by side in one table, indexed by type.

I therefore replace kWidths with kTypes, an array of a small TypeLayout struct with source, width and suffix. The source is a scoped enumeration called Source, with the values TwelveHour, TwentyFourHour, Elapsed and Countdown. The array takes its length from its initialisers, and kMaxType is derived from std::size(kTypes), so the limit and the table cannot disagree. That calls for the <iterator> header, which I include explicitly even though other standard headers supply std::size too.

I considered keeping kWidths and adding parallel arrays for the suffix and the source. That would be a smaller step, but each array would need its own entry for a new type, and the same omission would remain possible in more places. Storing a pointer to the text in the table does not work well either: the texts are members of a LiveFields object, and the two counter texts have to be built from the field's own counter before they are painted. An enumeration that the tick resolves inside the member function is the simplest form that covers both.

The switch in the painting loop stays, but it now runs over layout.source instead of over type numbers. It has four cases and no default, so a compiler with the usual switch warning can point out a source that nobody handles. The pointer starts at counterText_, because both counter cases fill that string and need no further assignment, while the two clock cases redirect it to their own text.

The counting loop should read the same table. An elapsed field still advances by one and is held at kLongestElapsed, and a countdown still decreases only while its counter is not zero. Only the test changes, from the type number to the source. With today's table the two are equivalent, since type 6 is the only Elapsed entry and type 7 the only Countdown entry. A later type that shows an elapsed time in another width would then count without any further work.

The painting code writes cells in two almost identical loops, one for the time and one for the suffix. Each sets the cursor, writes a character with the field's attribute and moves one column on. I put that in paintCells, which takes the number of characters to paint and returns the column after the last one. The suffix then starts at the returned column, which is the position the running column variable holds today when its first loop ends.

The time layout is duplicated in a similar way. The clocks get their hour from putHour, and then their colons and two-digit groups from a loop over the two strings, while buildElapsedText writes the same positions into counterText_ by hand. A single putTime for hours, minutes and seconds serves all three texts. It overwrites characters in place, as putTwoDigits does, so the text must already have eight characters. buildElapsedText already writes up to index 7 of counterText_, and the clock loop does the same to its two strings.

As an example, take an enabled field of type 1 at column 70 when the time of day is 14:05:09. Today twelveHour_ becomes " 2:05:09", the width of 5 paints " 2:05" in columns 70 to 74, and the suffix condition puts "pm" in columns 75 and 76. With the table, type 1 gives TwelveHour, 5 and true. paintCells writes the same five characters and returns 75, and the second call writes "pm" from there, so the cells are identical.

For the elapsed time, a counter of 3,725 at the moment of painting gives " 1:02:05" today: one hour, two minutes and five seconds, with the leading zero of the hour shown as a blank. putTime receives 1, 2 and 5 and produces the same eight characters, all of which are painted because the width is 8. A countdown of 305 still goes through buildNumberText and fills its five cells with "  305".

The order of the work in the tick matters, and I keep it. Both clock texts are rebuilt before the comparison of the seconds digit, so they are current even on a tick that paints nothing. Counting still comes before painting, and the cursor is still put back after the last field. The table is still indexed without a check, as kWidths is now, and setLiveFieldType remains the place that refuses a type above kMaxType, which is still 7.

The constants kClockType, kCountdownType and kElapsedType remain plain indexes into the table, and someone could reorder the entries without noticing them. The existing static_assert compares their widths with the geometry constants, but the clock and the elapsed time both have a width of 8, so swapping those two entries would pass. I keep the width assertion in terms of kTypes and add a second one that checks the source behind each of the three constants.

No caller should notice anything, since no public function changes its signature or its result. The tests worth having pin the cells for types 0 to 7 at one afternoon time, including that types 1 and 3 take two cells beyond their width while the cell after the others stays untouched. An elapsed counter at kLongestElapsed and a countdown at 0 should both stay put across a change of second. I would also check that the cursor is back in its old place after a painting tick, because the cell writing now lives in a function of its own.

@@ -9,6 +9,7 @@
 #include "screen/live_fields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/settings.h"
 #include "screen/screen_geometry.h"
@@ -17,18 +18,42 @@
 
 namespace {
 
-// The type indexes kWidths unchecked while painting; setLiveFieldType is where it is held to this
-// limit. A new type needs a width below and a case in liveFieldTick's switch.
-constexpr uint8_t kMaxType = 7;
-// Cells by type, without the am/pm suffix of types 1 and 3.
-constexpr uint8_t kWidths[kMaxType + 1] = {5, 5, 8, 8, 5, 8, 8, 5};
+// Where the characters of a field come from. It also decides how the counter moves: up for an
+// elapsed time, down for a countdown, not at all for the clocks.
+enum class Source : uint8_t { TwelveHour, TwentyFourHour, Elapsed, Countdown };
+
+struct TypeLayout {
+    Source source;
+    // Cells painted from the start of the text, without the am/pm suffix.
+    uint8_t width;
+    // Whether the am/pm suffix follows, in two more cells.
+    bool suffix;
+};
+
+// All that the tick knows of a type, indexed by its number. A new type that shows one of the
+// sources above needs a line here and nothing else.
+constexpr TypeLayout kTypes[] = {
+    {Source::TwelveHour, 5, false},     // 0
+    {Source::TwelveHour, 5, true},      // 1
+    {Source::TwelveHour, 8, false},     // 2
+    {Source::TwelveHour, 8, true},      // 3
+    {Source::TwentyFourHour, 5, false}, // 4
+    {Source::TwentyFourHour, 8, false}, // 5
+    {Source::Elapsed, 8, false},        // 6
+    {Source::Countdown, 5, false},      // 7
+};
+// The tick indexes kTypes unchecked; setLiveFieldType is where a type is held to this limit.
+constexpr uint16_t kMaxType = std::size(kTypes) - 1;
 
 constexpr uint8_t kClockType = 5;
 constexpr uint8_t kCountdownType = 7;
 constexpr uint8_t kElapsedType = 6;
-static_assert(kWidths[kClockType] == geometry::kClockWidth &&
-              kWidths[kCountdownType] == geometry::kCountdownWidth &&
-              kWidths[kElapsedType] == geometry::kElapsedWidth);
+static_assert(kTypes[kClockType].width == geometry::kClockWidth &&
+              kTypes[kCountdownType].width == geometry::kCountdownWidth &&
+              kTypes[kElapsedType].width == geometry::kElapsedWidth);
+static_assert(kTypes[kClockType].source == Source::TwentyFourHour &&
+              kTypes[kCountdownType].source == Source::Countdown &&
+              kTypes[kElapsedType].source == Source::Elapsed);
 
 // Two digits, a tens digit 0 shown as a blank: the hour of the clocks.
 void putHour(std::string& text, uint32_t hour) {
@@ -43,6 +68,26 @@
 void putTwoDigits(std::string& text, std::size_t at, uint32_t value) {
     text[at] = static_cast<char>('0' + value / 10);
     text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes "hh:mm:ss" over the first eight characters, which the text must already have.
+void putTime(std::string& text, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    putHour(text, hours);
+    text[2] = ':';
+    putTwoDigits(text, 3, minutes);
+    text[5] = ':';
+    putTwoDigits(text, 6, seconds);
+}
+
+// Paints the first count characters of the text in the field's row and attribute, from the column
+// on. Returns the column after the last one, where more can follow.
+int paintCells(platform::Video& video, const LiveField& field, int column, const std::string& text,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++column) {
+        video.setCursor(field.row, column);
+        video.writeCharAttr(static_cast<uint8_t>(text[i]), field.attribute);
+    }
+    return column;
 }
 
 } // namespace
@@ -157,16 +202,10 @@
         suffix_[0] = 'p';
     }
     suffix_[1] = 'm';
-    putHour(twelveHour_, hour12);
-    putHour(twentyFourHour_, hours);
     // The texts are rebuilt on each tick, before the test for a new second, so their accessors are
     // current even when no field is enabled.
-    for (std::string* text : {&twelveHour_, &twentyFourHour_}) {
-        (*text)[2] = ':';
-        putTwoDigits(*text, 3, minutes);
-        (*text)[5] = ':';
-        putTwoDigits(*text, 6, secs);
-    }
+    putTime(twelveHour_, hour12, minutes, secs);
+    putTime(twentyFourHour_, hours, minutes, secs);
 
     // Many ticks fall within one second; the units digit alone tells when a new one begins. The
     // initial 0xFF matches no digit, so the first tick always counts and paints.
@@ -179,9 +218,10 @@
     // Counting comes before painting, so the screen shows the new values. A countdown rests at 0
     // rather than wrapping.
     for (LiveField& field : fields_) {
-        if (field.type == kElapsedType) {
+        const Source source = kTypes[field.type].source;
+        if (source == Source::Elapsed) {
             field.counter = std::min(field.counter + 1, kLongestElapsed);
-        } else if (field.type == kCountdownType && field.counter != 0) {
+        } else if (source == Source::Countdown && field.counter != 0) {
             --field.counter;
         }
     }
@@ -195,44 +235,29 @@
         if (!field.enabled) {
             continue;
         }
-        const std::string* source = &twentyFourHour_;
-        switch (field.type) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            source = &twelveHour_;
+        const TypeLayout& layout = kTypes[field.type];
+        // Both counter sources build their text in counterText_; the clocks have their own.
+        const std::string* text = &counterText_;
+        switch (layout.source) {
+        case Source::TwelveHour:
+            text = &twelveHour_;
             break;
-        case 4:
-        case 5:
-            source = &twentyFourHour_;
+        case Source::TwentyFourHour:
+            text = &twentyFourHour_;
             break;
-        case kElapsedType:
+        case Source::Elapsed:
             buildElapsedText(field.counter);
-            source = &counterText_;
             break;
-        case kCountdownType:
+        case Source::Countdown:
             buildNumberText(field.counter);
-            source = &counterText_;
             break;
-        default:
-            break;
-        }
-        // Types with five cells paint only the start of the eight-character clock text: "12:34:56"
+        }
+        // Clocks with five cells paint only the start of the eight-character text: "12:34:56"
         // shows as "12:34".
-        const uint8_t width = kWidths[field.type];
-        int column = field.column;
-        for (uint8_t i = 0; i < width; ++i, ++column) {
-            video.setCursor(field.row, column);
-            video.writeCharAttr(static_cast<uint8_t>((*source)[i]), field.attribute);
-        }
-        // The column has run on past the last digit, so the suffix joins the time and takes two
-        // cells beyond the width.
-        if (field.type == 1 || field.type == 3) {
-            for (char letter : suffix_) {
-                video.setCursor(field.row, column++);
-                video.writeCharAttr(static_cast<uint8_t>(letter), field.attribute);
-            }
+        const int next = paintCells(video, field, field.column, *text, layout.width);
+        // The suffix joins the time and takes two cells beyond the width.
+        if (layout.suffix) {
+            paintCells(video, field, next, suffix_, suffix_.size());
         }
     }
     video.setCursor(keptRow, keptColumn);
@@ -241,11 +266,7 @@
 // 3,725 seconds give " 1:02:05": one hour, then 125 seconds left, which are two minutes and five
 // seconds.
 void LiveFields::buildElapsedText(uint32_t counter) {
-    putHour(counterText_, counter / 3600u);
-    counterText_[2] = ':';
-    putTwoDigits(counterText_, 3, counter % 3600u / 60u);
-    counterText_[5] = ':';
-    putTwoDigits(counterText_, 6, counter % 60u);
+    putTime(counterText_, counter / 3600u, counter % 3600u / 60u, counter % 60u);
 }
 
 // Fills five cells from the right: 305 gives "  305" and 0 gives "    0".
